When a state file is refused, the error text rarely says where the fault is. A damaged basic block and a damaged image on either side of a slot share one message, and a mode number above 255 is reported without its slot. With many slots in one file, finding the bad value by hand is slow.

The error for a bad value should name its slot, or the entry's position in the list if the slot number itself is bad, then the side, if any, and the key. Sizes and number ranges should be given with what was expected. Which files are accepted must stay the same.

The weakness is in what stateFromJson says when it refuses a file, not in what it refuses. The condition over the two blocks of a side joins four failures: a basic string that is not hex, a basic block of the wrong size, an image string that is not hex, and an image of the wrong size. All four end in the text "bad basic block or image" behind the slot number. The loop index k is known at that point, yet the side does not appear in the message.

The cause lies one level down. fromHex returns a bool, so an odd length and a bad digit look the same to the caller, and the offset of the bad digit is lost when the function returns. The caller then only learns that one link of a chain of conditions was false. No wording at the call site can recover what was already thrown away.

The values read through byteAt have the opposite problem. byteAt knows the key and says it, but it does not know which object it was given. A "location" of 256 in slot 3 gives exactly "location out of range". The same text would come from any other slot, and neither the number found nor the permitted range is mentioned.

Errors thrown by the JSON library are worse still. If "running" holds a string, the library complains about the type, and the catch block copies that text into error as it is. It names neither the slot nor the side, and for a type mismatch I do not expect it to name the key either. The slot number itself has the same gap: if "slot" is missing from an entry, nothing tells which entry of the list is meant.

What I want is a way for each level of the reading to add what it knows. The outer level knows the slot, the next one the side, the mode or the library, and the innermost one the key and the value. Exceptions already travel through these levels in the reverse order, and stateFromJson already turns them into an error text at the end. So I add a small template, within, that runs a step, catches std::exception and throws a std::runtime_error with the place in front of the old text. It returns whatever the step returns, so it can wrap an assignment as well as a block.

One alternative is a string variable that records the current position and is put in front in the final catch block. It needs less machinery, but it has to be set back after the last side, before the mode and the library are read. Forgetting that once would give a message that points to the wrong place, which is worse than one that points nowhere. Another alternative is to pass the place into byteAt and the other helpers as a parameter. That would not help with errors from the JSON library unless each helper caught them as well, which leads back to within.

With that in place, fromHex can return the bytes and throw on bad input. An odd length gives "odd number of hex digits", and a bad pair gives its offset in the string, counted from 0. The offset is useful because readHex only accepts the digits 0 to 9 and A to F, so a hand-edited file with lower-case letters is refused, and the message then leads to the first such pair. An empty string still gives no bytes, and the size check remains the job of whoever asks for the block.

That size check moves into a helper called bytesAt, which takes a key and the smallest and largest permitted size. The basic block passes kBasicSize for both, the image passes 4 and kMaxImage, and the library passes 0 and kMaxLibrary. These are the bounds of the present conditions, both ends included. The copy into side.basic still happens only after the size has been found right, because bytesAt throws otherwise. This order matters, since the destination is a fixed array.

For numbers, numberAt reads a required key and checks it against two inclusive bounds. byteAt keeps its fallback for a missing key and calls numberAt with 0 and 255 for a key that is present. The slot number uses it with 0 and kSlots - 1, which is the same condition as today's i < 0 || i >= kSlots. The message prints the JSON value as it stands in the file instead of the converted int, so that the reader can search for it. The flags "present" and "running" get a similar helper, flagAt, which keeps their defaults of true and false.

Take a file in which slot 3 has a basic block of 58 hex digits on side 1, with all other values good. The string decodes to 29 bytes, the comparison with kBasicSize fails, and the present text is "slot 3: bad basic block or image". With the new lines, bytesAt finds 29 where the block size is 30, and the text becomes "slot 3: side 1: basic: 29 bytes, 30 expected". For the "location" of 256 from above, the text becomes "slot 3: mode: location: 256 out of range, 0 to 255 expected".

A bad slot number needs its own treatment, because the number cannot serve as the name of the place. I count the entries from 0 and use that position until the number has been read and checked. An entry at the head of the list with the number 56 gives "slot 56 out of range" today and "slots entry 0: slot: 56 out of range, 0 to 55 expected" afterwards. Once the number is good, the messages begin with "slot" and the number, as the present messages for sides and libraries do.

The wrong number of sides is still checked before the loop over them, and the message now gives the size found beside the two that are expected. I leave this as a plain assignment to error and a return, since the place is already at hand there and nothing needs to be caught. A failure in the middle of a slot may leave the local copy next partly changed, but that is no different from today, because image and library values already go into next while later entries are still unchecked.

Callers notice one thing only, the changed texts. loadState and saveState are used by the simulator's main program, and the existing tests for refused files check for a false result and an unchanged state, not for the wording. The function signatures and the written JSON stay as they are. A script that matches the old wording would have to be adapted, though I think such a script is unlikely.

A test should pin the texts for one failure of each sort: an odd hex string, a bad digit with its offset, a basic block one byte short, a mode value of 256 and a slot number of 56. It should also give "running" a string and look only for the part "slot 3: side 1: running: " at the start, because the rest comes from the JSON library and may differ between its versions. The side used should be 1, not 0, so that an index stuck at its first value would show. A library image with no bytes should still load, since the lower bound of 0 is easy to get wrong in a helper that now serves all three kinds of block.

@@ -3,7 +3,8 @@
  * stored as hex strings, and toHex and fromHex must stay inverse to each other for a saved state
  * to load again. Reading builds a full copy and hands it over only after the last check, so a file
  * rejected halfway leaves the caller's state as it was. Helpers may throw, as the JSON library
- * does; stateFromJson catches both and turns them into an error text.
+ * does; stateFromJson catches both and turns them into an error text. On the way there, within
+ * puts the place of the bad value in front: the slot, the side if there is one, and the key.
  */
 #include "sim/state_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "sim/sim_hex.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs one step of the reading and puts the place it deals with in front of any error thrown
+// inside. Calls nest, so the text leads down to the key, as in "slot 3: side 1: basic: 29 bytes,
+// 30 expected".
+template <typename Step>
+auto within(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// The end of an error text about a size or a number. Equal bounds are given as one figure.
+template <typename Number>
+std::string expected(Number least, Number most) {
+    std::string range = std::to_string(least);
+    if (most != least) {
+        range += " to " + std::to_string(most);
+    }
+    return ", " + range + " expected";
+}
 
 // A template, so that containers of different types can share it; the bytes 1 and 32 become
 // "0120".
@@ -32,20 +56,33 @@
 }
 
 // An odd length is refused because two digits make one byte. An empty string is valid and gives no
-// bytes, so callers check the size they need. On a bad digit, out is left partly filled.
-bool fromHex(const std::string& s, std::vector<std::uint8_t>& out) {
+// bytes, so callers check the size they need. The offset of a bad pair counts from 0.
+std::vector<std::uint8_t> fromHex(const std::string& s) {
     if (s.size() % 2 != 0) {
-        return false;
-    }
-    out.clear();
+        throw std::invalid_argument("odd number of hex digits");
+    }
+    std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i < s.size(); i += 2) {
         auto b = readHex(s, i);
         if (!b) {
-            return false;
+            throw std::invalid_argument("bad hex pair at offset " + std::to_string(i));
         }
         out.push_back(*b);
     }
-    return true;
+    return out;
+}
+
+// The number at a key that must be present; both bounds are allowed values. The error text shows
+// the value as the file has it.
+int numberAt(const json& j, const char* key, int least, int most) {
+    return within(key, [&] {
+        const json& value = j.at(key);
+        int v = value.get<int>();
+        if (v < least || v > most) {
+            throw std::out_of_range(value.dump() + " out of range" + expected(least, most));
+        }
+        return v;
+    });
 }
 
 // A missing key gives the fallback, while a value that is present but unusable throws. Reading it
@@ -54,11 +91,29 @@
     if (!j.contains(key)) {
         return fallback;
     }
-    int v = j.at(key).get<int>();
-    if (v < 0 || v > 255) {
-        throw std::out_of_range(std::string(key) + " out of range");
-    }
-    return static_cast<std::uint8_t>(v);
+    return static_cast<std::uint8_t>(numberAt(j, key, 0, 255));
+}
+
+// As byteAt, for a value that must be true or false.
+bool flagAt(const json& j, const char* key, bool fallback) {
+    if (!j.contains(key)) {
+        return fallback;
+    }
+    return within(key, [&] { return j.at(key).get<bool>(); });
+}
+
+// The byte block at a key that must be present. Its size is checked here, so a block that is
+// returned has at least `least` and at most `most` bytes.
+std::vector<std::uint8_t> bytesAt(const json& j, const char* key, std::size_t least,
+                                  std::size_t most) {
+    return within(key, [&] {
+        std::vector<std::uint8_t> bytes = fromHex(j.at(key).get<std::string>());
+        if (bytes.size() < least || bytes.size() > most) {
+            throw std::length_error(std::to_string(bytes.size()) + " bytes" +
+                                    expected(least, most));
+        }
+        return bytes;
+    });
 }
 
 }  // namespace
@@ -103,64 +158,62 @@
         json root = json::parse(text);
         next.modeSwitch = byteAt(root, "modeSwitch", next.modeSwitch);
         if (root.contains("osDescription")) {
-            next.osDescription = root.at("osDescription").get<std::string>();
+            next.osDescription = within("osDescription", [&] {
+                return root.at("osDescription").get<std::string>();
+            });
         }
         // The list itself is required, but its entries may come in any order and need not cover
         // all slots, since each names its own number. An entry that repeats a slot is applied over
         // the earlier one.
+        std::size_t entry = 0;
         for (const json& slot : root.at("slots")) {
-            int i = slot.at("slot").get<int>();
-            // This check must come before the number is used as an index.
-            if (i < 0 || i >= kSlots) {
-                error = "slot " + std::to_string(i) + " out of range";
-                return false;
-            }
+            // Until the number is known, the position in the list, from 0, tells the entry.
+            // numberAt checks the number before it is used as an index.
+            int i = within("slots entry " + std::to_string(entry),
+                           [&] { return numberAt(slot, "slot", 0, kSlots - 1); });
+            ++entry;
+            const std::string place = "slot " + std::to_string(i);
             SlotState& s = next.slot[static_cast<std::size_t>(i)];
-            s.present = slot.value("present", true);
+            s.present = within(place, [&] { return flagAt(slot, "present", true); });
             if (slot.contains("sides")) {
                 const json& sides = slot.at("sides");
                 if (sides.size() != kSides) {
-                    error = "slot " + std::to_string(i) + ": two sides expected";
+                    error = place + ": sides: size " + std::to_string(sides.size()) +
+                            expected(kSides, kSides);
                     return false;
                 }
                 for (std::size_t k = 0; k < kSides; ++k) {
-                    SideState& side = s.sides[k];
-                    std::vector<std::uint8_t> basic;
-                    std::vector<std::uint8_t> image;
-                    // The size of the basic block is checked before the copy below, which would
-                    // otherwise run past its destination. Both blocks are decoded into temporaries
-                    // first.
-                    if (!fromHex(sides[k].at("basic").get<std::string>(), basic) ||
-                        basic.size() != kBasicSize ||
-                        !fromHex(sides[k].at("image").get<std::string>(), image) ||
-                        image.size() < 4 || image.size() > kMaxImage) {
-                        error = "slot " + std::to_string(i) + ": bad basic block or image";
-                        return false;
-                    }
-                    std::copy(basic.begin(), basic.end(), side.basic.begin());
-                    side.image = std::move(image);
-                    side.running = sides[k].value("running", false);
+                    within(place + ": side " + std::to_string(k), [&] {
+                        SideState& side = s.sides[k];
+                        // bytesAt lets only the exact size through, so the copy below cannot run
+                        // past its destination.
+                        auto basic = bytesAt(sides[k], "basic", kBasicSize, kBasicSize);
+                        std::copy(basic.begin(), basic.end(), side.basic.begin());
+                        side.image = bytesAt(sides[k], "image", 4, kMaxImage);
+                        side.running = flagAt(sides[k], "running", false);
+                    });
                 }
             }
             if (slot.contains("mode")) {
                 const json& m = slot.at("mode");
                 // Keys missing from a mode that is present take these fixed values, not those of
                 // the current state; without a mode, the slot keeps its own.
-                s.mode = OperationMode{byteAt(m, "location", 0), byteAt(m, "rs232c", 0),
-                                       byteAt(m, "rs422", 0), byteAt(m, "channelOperation", 1)};
+                s.mode = within(place + ": mode", [&] {
+                    return OperationMode{byteAt(m, "location", 0), byteAt(m, "rs232c", 0),
+                                         byteAt(m, "rs422", 0),
+                                         byteAt(m, "channelOperation", 1)};
+                });
             }
             // Cleared first, so a slot listed without a library ends up with none, even if the
             // state passed in had one.
             s.library = {};
             if (slot.contains("library")) {
                 const json& lib = slot.at("library");
-                s.library.written = true;
-                s.library.type = byteAt(lib, "type", 0);
-                if (!fromHex(lib.at("image").get<std::string>(), s.library.image) ||
-                    s.library.image.size() > kMaxLibrary) {
-                    error = "slot " + std::to_string(i) + ": bad library image";
-                    return false;
-                }
+                within(place + ": library", [&] {
+                    s.library.written = true;
+                    s.library.type = byteAt(lib, "type", 0);
+                    s.library.image = bytesAt(lib, "image", 0, kMaxLibrary);
+                });
             }
         }
     } catch (const std::exception& e) {
